UF_get_fail_message answers "Unknown failure code" for 0 and for any of the host's own codes that has no noted text, so success and a code of the host read the same as a number the host has never used. UF_VIEW_set_visualization reports "Unknown view or display mode" for two different mistakes, leaving the caller to guess which argument was wrong. Give 0 and the host's own codes a meaningful text when none is noted, and have a rejected UF_VIEW_set_visualization say whether the view or the mode was at fault, naming the rejected mode. Returned codes stay as they are.

UF_get_fail_message asks the call record for the text noted for the code and, when that is empty, falls back to the fixed string "Unknown failure code". The record holds only what failed calls have left behind, so the fallback covers three different situations: a number that means nothing to this host, a code of the host that no call has yet returned with a text, and 0, which is success. Only in the first of these is the answer true.

The codes themselves are not unknown. The host declares kOk, kNoDisplay, kNotInitialized, kUnreadableFile and kBadArgument in its OcctHostCode enumeration, with the values 0 and 101 to 104. A call body may also set a code and leave the failure text empty, since the text is described as present only when the host has one. In that case the caller gets "Unknown failure code" for a code that the host has just returned.

The second weakness is in UF_VIEW_set_visualization. One condition tests the view tag and the result of SetDisplayMode together, and both failures give kBadArgument with the text "Unknown view or display mode". The code alone cannot separate them, so the text is the only place where the caller could learn which argument to correct. UF_VIEW_ask_visualization already does better for the same wrong tag, with "No view has this tag".

For the codes I want a small function, GeneralText, that switches over the host's codes and returns a general sentence for each, with "Unknown failure code" as the default. UF_get_fail_message consults it only when the record has no text, because a noted text comes from the actual failure and says more than a general one can. I could instead put general texts into the record at start-up, but the record is a list of failed calls that is reported on standard error, so that would invent failures. Filling in a missing text in each call body would help those calls but still leave 0 and codes that have not been returned yet without an answer.

For the view I move the tag test into AcceptView, which sets the code and the existing "No view has this tag" text and tells the caller whether to go on. Both visualization functions then reject a wrong tag in the same words, and the text of UF_VIEW_ask_visualization does not change. Its early return still comes before the write to display_mode, so the caller's structure is left untouched for a wrong tag. In UF_VIEW_set_visualization the mode gets its own branch, which prints the rejected value.

The order of the two tests in UF_VIEW_set_visualization matters. Today the short-circuit of the || keeps SetDisplayMode from running when the tag is wrong, so a bad tag never changes the session's mode. The early return after AcceptView keeps that property. When both arguments are wrong, the message is therefore about the view, and the mode is judged only once the view is right. I do not repeat the list of accepted modes here, because SetDisplayMode already decides that and returns false for anything but kModeWireframe and kModeShaded.

Take view 0 with display_mode 2. Today the call returns 104 and its failure text is "Unknown view or display mode"; afterwards it still returns 104, but the text is "Unknown display mode 2". With view 7 and display_mode 3 the code is again 104 both before and after, and the text becomes "No view has this tag". For UF_get_fail_message, code 103 with no noted text gives "Unknown failure code" at present and "The file cannot be read" afterwards, while code 0 gives "No failure". A number such as 999 keeps "Unknown failure code".

Little else has to move. The new texts are far shorter than the 132 characters that strncpy copies, and the explicit NUL at index 132 stays for long noted texts. The traced result of UF_get_fail_message quotes the message buffer, so the trace shows the new wording as well. The failure text of a rejected mode change probably also appears in the host's report on standard error, since failed calls are noted with their text. The plug-in's error reporting passes a code and a buffer to UF_get_fail_message, and that use needs no change. I still have to check that no script compares the old combined sentence.

A test should ask for 0, for each of 101 to 104 with nothing noted, and for a foreign number. It should then cause a failure and check that the noted text wins over the general one. For UF_VIEW_set_visualization it should cover a wrong tag, a wrong mode and both together, expecting 104 each time, the view's text whenever the tag is wrong, and an unchanged display mode when read back through UF_VIEW_ask_visualization with tag 0.

@@ -7,6 +7,36 @@
 using kalvor::CHostCall;
 using kalvor::OcctHost;
 using kalvor::Printed;
+
+namespace {
+
+// What a code means in general, for when no failed call has left a text of its own for it.
+std::string GeneralText(int code) {
+  switch (code) {
+    case kalvor::kOk:
+      return "No failure";
+    case kalvor::kNoDisplay:
+      return "The display cannot be used";
+    case kalvor::kNotInitialized:
+      return "The session is not initialized";
+    case kalvor::kUnreadableFile:
+      return "The file cannot be read";
+    case kalvor::kBadArgument:
+      return "An argument is not valid";
+    default:
+      return "Unknown failure code";
+  }
+}
+
+// Tag 0 is the one view accepted. For another tag the call fails and the result is false.
+bool AcceptView(tag_t view, CHostCall* call) {
+  if (view == 0) return true;
+  call->code = kalvor::kBadArgument;
+  call->failure = "No view has this tag";
+  return false;
+}
+
+}  // namespace
 
 extern "C" int UF_initialize(void) {
   return OcctHost().calls.Run(__func__, "", [](CHostCall& call) {
@@ -30,10 +60,12 @@
   return code;
 }
 
+// The text noted with the code's last failure says the most, so it goes before the general one.
 extern "C" int UF_get_fail_message(int code, char message[133]) {
   return OcctHost().calls.Run(__func__, Printed("code=%d", code), [&](CHostCall& call) {
-    const std::string text = OcctHost().calls.Failures().TextOf(code);
-    std::strncpy(message, text.empty() ? "Unknown failure code" : text.c_str(), 132);
+    std::string text = OcctHost().calls.Failures().TextOf(code);
+    if (text.empty()) text = GeneralText(code);
+    std::strncpy(message, text.c_str(), 132);
     // strncpy adds no NUL when the text fills all 132 characters. A text of 200 characters keeps
     // its first 132, and index 132, the last of the buffer, ends it.
     message[132] = '\0';
@@ -58,12 +90,8 @@
 
 extern "C" int UF_VIEW_ask_visualization(tag_t view, UF_VIEW_visualization_t* visualization) {
   return OcctHost().calls.Run(__func__, Printed("view=%u", view), [&](CHostCall& call) {
-    // Tag 0 is the one view accepted; for another tag the caller's structure is left untouched.
-    if (view != 0) {
-      call.code = kalvor::kBadArgument;
-      call.failure = "No view has this tag";
-      return;
-    }
+    // For a wrong tag the caller's structure is left untouched.
+    if (!AcceptView(view, &call)) return;
     visualization->display_mode = OcctHost().session.DisplayMode();
     call.results = Printed(" display_mode=%d", visualization->display_mode);
   });
@@ -76,9 +104,10 @@
                               [&](CHostCall& call) {
                                 // The view is tested first, so a wrong tag never changes the
                                 // session's display mode.
-                                if (view != 0 || !OcctHost().session.SetDisplayMode(mode)) {
+                                if (!AcceptView(view, &call)) return;
+                                if (!OcctHost().session.SetDisplayMode(mode)) {
                                   call.code = kalvor::kBadArgument;
-                                  call.failure = "Unknown view or display mode";
+                                  call.failure = Printed("Unknown display mode %d", mode);
                                 }
                               });
 }
